The spectrogram tests for the command line repeat the same steps each time: write a WAV file, run the program, open the PNG. The searches for a message in its output are spelled out by hand, and some print only numbers when they fail, without the output that was searched. The strip test also checks a short click and a too-short recording, so a failed run on the quiet tone hides both. Please remove the repetition, show the searched output whenever such a message check fails, and report the click and the too-short recording as tests of their own. Keep every existing expectation.

The picture tests follow one pattern. Each writes a WAV file under a name, runs the program with `--spectrogram`, a PNG path of the same name, perhaps some options and the WAV path, and then loads the PNG through `QString::fromStdString`. The silence, quiet tone, click and tiny cases all do this with `test::WriteWav`, `Vurma` and `QImage`. What distinguishes one case from another is only the base name, the options, the format and the samples, and those are hard to pick out between the repeated path expressions.

The message checks have a similar problem. They compare `find` with `std::string::npos` through `EXPECT_NE` and append the searched text by hand where somebody thought of it. The `--help` check appends nothing. If `--info FILE` were missing there, the failure would show `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice, and nothing of what the program printed.

The checks that a refusal is reported once are written in two different ways. The locale test compares `find` with `rfind`, while the batch test stores the first position and searches again from `first + 1`. Both mean exactly one occurrence once the preceding check has established that the text is present. The locale version prints two offsets on failure and leaves the reader to work out what they say about stderr.

The last test has a structural problem as well. Its name speaks of strips and a quiet tone, but it goes on to check the 794-sample click and the 200-sample recording. Because the quiet tone run is guarded by `ASSERT_EQ` on the exit code, a failure there returns from the test body, and neither of the other two recordings is tried. They depend on nothing the quiet tone leaves behind except the reused variable `r`.

For the messages I add `Contains`, which returns `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message attached to a failed result, so the part sought and the whole searched text appear without any streaming at the call site. gmock's `HasSubstr` would be an alternative, but the includes here name only gtest, and I do not want the test target to depend on another library for one matcher.

`ContainsOnce` builds on it. It returns the result of `Contains` when the part is absent or when `find` and `rfind` agree, and otherwise fails with the text. In the locale test it therefore replaces two checks. In the batch test I keep the separate `Contains` check for the line that starts with `bad.mp3:`, because that check ties the message to the file name, which a count alone does not.

As an example, take a stderr that holds "This file cannot be processed.\n" twice and nothing else. The text is 31 characters long, so the present comparison sets 0 against 31 and fails with those two numbers. The new check also fails, but it says that the part occurs more than once and prints both copies. With a single copy both positions are 0, and the old and the new form both pass.

For the pictures I add `Draw` to the fixture, since it needs `Path` and `Vurma`. It takes the base name, the options and the WAV parameters, and returns the run together with the loaded image. I considered a helper that only wraps the image loading, but then every test would still assemble two paths and a command string. The small `Picture` function remains useful on its own, because the batch test opens a file whose name the program chose.

The command line stays equivalent. For the silence case, `Draw` with the options `--size 300x200 --floor -90 --log` yields the same words in the same order as the present string. For the click the options are empty, so two spaces stand between the PNG and WAV paths. `RunProgram` passes its arguments through the shell, which splits on any run of blanks, so the program receives the same arguments as before.

One ordering detail does change. `Draw` loads the picture before the test looks at the exit code, whereas the silence and quiet tone tests now load it only after the `ASSERT_EQ`. Loading a file that does not exist gives a null `QImage` and no crash, and the assertion still comes before any pixel is read in those two tests. I store the run in a named variable before loading the image so that the order of the two steps is obvious.

The floor colour is computed twice with the same expression, once with -90 and once with -100, and each time the number is passed twice to `SpectrogramColour`. `FloorColour` takes the floor once, so the level and the floor can no longer differ by a typing slip. The top stays 0 and the opaque alpha bits stay `0xFF000000u`, so the colour compared against the pixels is the same in both tests.

I then split the last test in three. The quiet tone keeps the existing test name, and the click and the too-short recording get names that say what they expect. Their expectations move over as they are: exit code 0 and a centre pixel other than `kNoLevelColour` for the click, and exit code 1, the Japanese message and an 800 by 500 picture for the 200 samples. The comment above the quiet tone loses the sentence about the other two, and each new test carries its own part of it.

The split costs little. The fixture prepares its shared files once per suite, so two more tests in one process add no further set-up. If the build runs each test in its own process, which I would still have to check, that small set-up runs twice more. Each new test writes the WAV file it needs, so neither depends on the order of execution or on a file from another test.

No production code is involved, so what has to be pinned down is that the suite still expects the same things. I want to run it as a whole and then each of the two new tests alone through a filter, which shows that they are independent. It is also worth changing one expected message temporarily and reading the failure, to confirm that it names the missing part and prints the stderr that was searched.

@@ -41,6 +41,27 @@
     return out;
 }
 
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `text` holds `part` exactly once; a failed check prints both.
+::testing::AssertionResult ContainsOnce(const std::string& text, const std::string& part) {
+    const ::testing::AssertionResult held = Contains(text, part);
+    if (!held || text.find(part) == text.rfind(part)) return held;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is more than once in:\n" << text;
+}
+
+// The picture in a file; null when there is none.
+QImage Picture(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The opaque pixel of a level at the floor, below a top of 0 dB.
+QRgb FloorColour(double floorDb) {
+    return 0xFF000000u | display::SpectrogramColour(floorDb, floorDb, 0);
+}
+
 class ExportCli : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,6 +79,21 @@
     static test::RunResult Vurma(const std::string& args,
                                  const std::string& locale = "ja_JP.UTF-8") {
         return test::RunProgram(VURMA_EXE, args, locale, dir_->path);
+    }
+
+    // A run of --spectrogram and the picture it left.
+    struct Drawing {
+        test::RunResult run;
+        QImage image;
+    };
+    // Writes `name`.wav, draws it with `options` into `name`.png and loads
+    // the picture.
+    static Drawing Draw(const std::string& name, const std::string& options, int channels, int bits,
+                        int rate, const std::vector<std::int32_t>& samples) {
+        const std::string wav = Path(name + ".wav"), png = Path(name + ".png");
+        test::WriteWav(wav, channels, bits, rate, samples);
+        const test::RunResult run = Vurma("--spectrogram " + png + " " + options + " " + wav);
+        return {run, Picture(png)};
     }
 
     static std::unique_ptr<test::ScratchDir> dir_;
@@ -122,11 +158,11 @@
     for (const auto& c : cases) {
         const test::RunResult r = Vurma(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.args;
     }
     EXPECT_FALSE(Exists(out));
     EXPECT_FALSE(Exists(Path("none")));
-    EXPECT_NE(Vurma("--help").out.find("--info FILE"), std::string::npos);
+    EXPECT_TRUE(Contains(Vurma("--help").out, "--info FILE"));
 }
 
 // The desktop's language chooses the texts: Japanese ones, the program's
@@ -146,12 +182,11 @@
         SCOPED_TRACE(c.locale);
         test::RunResult r = Vurma("--info " + Path("info.wav"), c.locale);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(c.info), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.info));
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
         r = Vurma("--info " + Path("info.txt"), c.locale);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(c.refused), r.err.rfind(c.refused));  // reported once
+        EXPECT_TRUE(ContainsOnce(r.err, c.refused));
         const std::string csv = Path("info-" + c.locale + ".csv");
         EXPECT_EQ(Vurma("--export " + csv + " " + Path("info.wav"), c.locale).exitCode, 0);
         csvs.push_back(test::ReadFile(csv));
@@ -161,16 +196,13 @@
 }
 
 TEST_F(ExportCli, SpectrogramOfSilenceIsTheFloorColour) {
-    test::WriteWav(Path("silence.wav"), 2, 16, 22050, std::vector<std::int32_t>(2 * 22050, 0));
-    const std::string png = Path("silence.png");
-    const test::RunResult r =
-        Vurma("--spectrogram " + png + " --size 300x200 --floor -90 --log " + Path("silence.wav"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const QImage image(QString::fromStdString(png));
+    const auto [run, image] = Draw("silence", "--size 300x200 --floor -90 --log", 2, 16, 22050,
+                                   std::vector<std::int32_t>(2 * 22050, 0));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     ASSERT_EQ(image.size(), QSize(300, 200));
     const QRect plot = display::SpectrogramPlotRect(image.size());
-    const QRgb floor = 0xFF000000u | display::SpectrogramColour(-90, -90, 0);
+    const QRgb floor = FloorColour(-90);
     for (const QPoint& at : {plot.topLeft(), plot.center(), plot.bottomRight()})
         EXPECT_EQ(image.pixel(at), floor) << at.x() << "," << at.y();
 }
@@ -186,12 +218,11 @@
         Vurma("--spectrogram " + dir + " " + Path("tone.wav") + " " + Path("bad.mp3") + " " +
               Path("short.wav") + " " + Path("other/tone.wav"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("bad.mp3: このﾌｧｲﾙは処理できません"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "bad.mp3: このﾌｧｲﾙは処理できません"));
     // Told once, on the line that names it.
-    const std::size_t first = r.err.find("このﾌｧｲﾙは処理できません");
-    EXPECT_EQ(r.err.find("このﾌｧｲﾙは処理できません", first + 1), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("other/tone.wav: another file of this batch"), std::string::npos) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/tone.wav.png")).size(), QSize(800, 500));
+    EXPECT_TRUE(ContainsOnce(r.err, "このﾌｧｲﾙは処理できません"));
+    EXPECT_TRUE(Contains(r.err, "other/tone.wav: another file of this batch"));
+    EXPECT_EQ(Picture(dir + "/tone.wav.png").size(), QSize(800, 500));
     EXPECT_TRUE(Exists(dir + "/short.wav.png"));
     EXPECT_FALSE(Exists(dir + "/bad.mp3.png"));
 }
@@ -207,28 +238,24 @@
         const test::RunResult r =
             Vurma("--spectrogram " + Path("bad.png") + " " + c.options + " " + Path("tone.wav"));
         EXPECT_EQ(r.exitCode, 2) << c.options;
-        EXPECT_NE(r.err.find(std::string(", not ") + c.named), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, std::string(", not ") + c.named)) << c.options;
     }
     EXPECT_FALSE(Exists(Path("bad.png")));
 }
 
 // A left-only -20 dBFS 1 kHz tone in a 24-bit stereo file, every channel in
-// a strip: the tone in L only. A file too short for any frame still gets its
-// picture (axes and words) and exit code 1; an 18 ms click gets a picture.
+// a strip: the tone in L only.
 TEST_F(ExportCli, SpectrogramStripsAndFloorOfAQuietTone) {
     std::vector<std::int32_t> samples;
     for (const std::int32_t left : test::Sine(1, 48000, 48000, 1000, 0.1 * 8388607)) {
         samples.push_back(left);
         samples.push_back(0);
     }
-    test::WriteWav(Path("quiet24.wav"), 2, 24, 48000, samples);
-    const std::string png = Path("quiet24.png");
-    test::RunResult r = Vurma("--spectrogram " + png + " --channels all --floor -100 --caption " +
-                              Path("quiet24.wav"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QImage image(QString::fromStdString(png));
+    const auto [run, image] =
+        Draw("quiet24", "--channels all --floor -100 --caption", 2, 24, 48000, samples);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const QRect plot = display::SpectrogramPlotRect(image.size(), true);
-    const QRgb floor = 0xFF000000u | display::SpectrogramColour(-100, -100, 0);
+    const QRgb floor = FloorColour(-100);
     // The tone in L only; how clean its floor is gets checked where the levels are computed.
     for (int strip = 0; strip < 2; ++strip) {
         const QRect rect = display::SpectrogramStripRect(plot, 2, strip);
@@ -237,21 +264,26 @@
             bright += image.pixel(rect.center().x(), y) != floor;
         EXPECT_EQ(bright > 0, strip == 0);
     }
-
+}
+
+// An 18 ms click gets a picture with a level at its centre.
+TEST_F(ExportCli, SpectrogramOfAShortClickShowsLevels) {
     std::vector<std::int32_t> click(794, 0);  // 18 ms at 44.1 kHz
     click[400] = 30000;
-    test::WriteWav(Path("click.wav"), 1, 16, 44100, click);
-    r = Vurma("--spectrogram " + Path("click.png") + " " + Path("click.wav"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const QImage clickImage(QString::fromStdString(Path("click.png")));
-    EXPECT_NE(clickImage.pixel(display::SpectrogramPlotRect(clickImage.size()).center()),
+    const auto [run, image] = Draw("click", "", 1, 16, 44100, click);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(image.pixel(display::SpectrogramPlotRect(image.size()).center()),
               display::kNoLevelColour);
-
-    test::WriteWav(Path("tiny.wav"), 1, 16, 44100, std::vector<std::int32_t>(200, 1000));
-    r = Vurma("--spectrogram " + Path("tiny.png") + " " + Path("tiny.wav"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("録音が短すぎて分析できません"), std::string::npos) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(Path("tiny.png"))).size(), QSize(800, 500));
+}
+
+// A file too short for any frame still gets its picture (axes and words) and
+// exit code 1.
+TEST_F(ExportCli, SpectrogramOfATooShortFileIsStillWritten) {
+    const auto [run, image] =
+        Draw("tiny", "", 1, 16, 44100, std::vector<std::int32_t>(200, 1000));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "録音が短すぎて分析できません"));
+    EXPECT_EQ(image.size(), QSize(800, 500));
 }
 
 }  // namespace
